The load tests describe themselves as a long dialogue piped in, but their answers always reach the program as a regular file on standard input. A real pipe delivers its bytes in pieces and cannot be rewound, so the long dialogue is untested in the form that the description promises. Please cover ten thousand answers arriving through a pipe over a .COM file, under the same descriptor limit and with the same bound on memory growth as the existing .COM case. The description should say which kinds of input are tested, and the existing checks must stay as strict as they are.

The opening comment says "A long dialogue piped in", but neither existing case does that. The .COM case builds `few` from `.input`, `.maxOpenFiles` and `.peak`, and the .EXE case passes just `.input` and `.maxOpenFiles`. `Streams` has a separate `inputPipe` member, false by default, and its declaration says that standard input is a file unless that member is set. So both dialogues are read from a regular file.

The difference matters for a program that reads answer after answer. A file can be sought in, and a read from it returns as much as was asked for while data remains. A pipe cannot be sought in, and a read from it may return whatever part has arrived, which can end in the middle of an answer. Code that repositions its input between passes, or that takes a short read for the end of the input, could work on a file and still lose answers on a pipe. A long dialogue gives such a mistake many chances to appear.

I add a case of its own instead of switching `few` to a pipe in the .COM case. Switching would make the description true but would give up the file coverage, and both ways of feeding the program are ordinary. Running both forms in a loop inside the existing test would also work, but a failure would then need extra text to tell which form broke, whereas a separate test name says it at once. The new case keeps the limit of 8 descriptors, measures the peak, and compares 10 passes with 10,000, so it is held to the same demands as the .COM case that reads a file.

The new case needs the same count of "  DW @ 0100" that both present tests make with identical loops over different outcomes. A third copy would be hard to justify, so I move the loop into one function, `Searches`, which takes the text of standard error. It starts at position 0, looks for the same text and advances by one after each match, exactly as the loops do now, so the expected 4000 and 400 stay as they are.

The expected numbers follow from the answers. `Answers` cycles through five kinds, and in each round "1234" and the "-" that comes back to it after "+" give one match each. Ten passes are two rounds, so the short piped run must show 4 matches; 10,000 passes are 2,000 rounds, so the long one must show 4000. Under the present lines the same inputs are read from a file, and the short run's count is not checked at all. I check it in the new case because otherwise a short run that stopped early would make a poor baseline for the memory comparison.

The volume is modest. One round of the five kinds takes 24 bytes, so 10,000 answers take 48,000 bytes, which is below the usual Linux pipe capacity of 64 KiB. The test therefore probably does not depend on how the harness interleaves writing the input with waiting for the program, though I still have to check how it feeds the pipe. This size also means that the 256 kB bound would not notice a program that merely holds the whole input once; what it catches is growth that accumulates over the passes, as in the .COM case.

The new case should pin down exit status 0, both counts, the absence of "Could not find" in the long run, and a peak difference below 256 kB. The opening comment has to mention both a file and a pipe, and a short remark beside `few` in the .COM case should say that its answers come from a file. The .EXE case keeps its input and its limit and changes just in how it counts.

@@ -1,5 +1,5 @@
-// A long dialogue piped in: every pass closes what it opened and nothing
-// grows with the number of passes.
+// A long dialogue, from a file or through a pipe: every pass closes what it
+// opened and nothing grows with the number of passes.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,15 @@
 
 namespace loxa::e2e {
 namespace {
+
+// How many times `err`, what a run wrote to standard error, shows the word
+// at 0100h.
+std::size_t Searches(const std::string& err) {
+  std::size_t searches = 0;
+  for (std::size_t at = 0; (at = err.find("  DW @ 0100", at)) != std::string::npos; ++at)
+    ++searches;
+  return searches;
+}
 
 // Answers of every kind, `passes` of them, then the end of the input.
 std::string Answers(int passes) {
@@ -23,6 +32,7 @@
   const std::string name = WriteFile(folder.Path() + "/t.com", "\x34\x12");
   // Three standard streams and the input file: a pass that kept its file
   // open would run out of descriptors within a few passes.
+  // The answers come from a file here, and through a pipe in a case below.
   const Streams few = {.input = Answers(10), .maxOpenFiles = 8, .peak = true};
   Streams many = few;
   many.input = Answers(10000);
@@ -31,10 +41,8 @@
   const Outcome longRun = RunWithoutTerminal({name}, many);
 
   ASSERT_EQ(longRun.status, 0) << longRun.err.substr(longRun.err.size() - 200);
-  std::size_t searches = 0;
-  for (std::size_t at = 0; (at = longRun.err.find("  DW @ 0100", at)) != std::string::npos; ++at)
-    ++searches;
-  EXPECT_EQ(searches, 4000u);  // "1234", and "-" back to it after "+" to 1235h
+  // "1234", and "-" back to it after "+" to 1235h
+  EXPECT_EQ(Searches(longRun.err), 4000u);
   EXPECT_EQ(longRun.err.find("Could not find"), std::string::npos);
   EXPECT_LT(longRun.peakKilobytes - shortRun.peakKilobytes, 256)
       << "peak kB: " << shortRun.peakKilobytes << " for 10 passes, " << longRun.peakKilobytes
@@ -52,10 +60,28 @@
   const std::string name = WriteFile(folder.Path() + "/t.exe", exe);
   const Outcome run = RunWithoutTerminal({name}, {.input = Answers(1000), .maxOpenFiles = 8});
   ASSERT_EQ(run.status, 0) << run.err.substr(run.err.size() - 200);
-  std::size_t searches = 0;
-  for (std::size_t at = 0; (at = run.err.find("  DW @ 0100", at)) != std::string::npos; ++at)
-    ++searches;
-  EXPECT_EQ(searches, 400u);
+  EXPECT_EQ(Searches(run.err), 400u);
+}
+
+TEST(Load, TenThousandAnswersThroughAPipe) {
+  // A pipe cannot be sought in, and a read from it may end inside an answer:
+  // no answer may be lost or taken twice for that.
+  const ScratchFolder folder;
+  const std::string name = WriteFile(folder.Path() + "/t.com", "\x34\x12");
+  const Streams few = {.input = Answers(10), .inputPipe = true, .maxOpenFiles = 8, .peak = true};
+  Streams many = few;
+  many.input = Answers(10000);
+
+  const Outcome shortRun = RunWithoutTerminal({name}, few);
+  const Outcome longRun = RunWithoutTerminal({name}, many);
+
+  ASSERT_EQ(longRun.status, 0) << longRun.err.substr(longRun.err.size() - 200);
+  EXPECT_EQ(Searches(shortRun.err), 4u);
+  EXPECT_EQ(Searches(longRun.err), 4000u);
+  EXPECT_EQ(longRun.err.find("Could not find"), std::string::npos);
+  EXPECT_LT(longRun.peakKilobytes - shortRun.peakKilobytes, 256)
+      << "peak kB: " << shortRun.peakKilobytes << " for 10 passes, " << longRun.peakKilobytes
+      << " for 10,000";
 }
 
 }  // namespace
